When a plot test fails, its message often does not say what went wrong. A failed run in the worker count test shows only an exit code, and a wrong picture size says nothing about the file behind it. Text exports are reported as raw code page 1251 bytes or as single characters. Several refused requests are labelled with the same output path, and one picture left behind also fails the cases after it. Make these failures identify the run, the file contents or the export line at fault, without weakening any check.

These tests run a separate program, so a failed check is only as useful as the text that comes with it. `RunCli` returns a `Result` with the exit code and both output streams, and it keeps those streams in a temporary folder that goes away when it returns. What a test does not print from the `Result` is therefore gone after the failure, and somebody has to repeat the run by hand.

The worker count test has the clearest gap. It calls `RunCli` inside `ASSERT_EQ` and takes only `.nExit` from the temporary, so the error stream is thrown away before anything can print it. If the run with five threads is refused, the message gives 2 against 0 and the unexpanded source expression. Neither the sample nor the kind of that round appears in it, although the test goes through three kinds and two samples.

I keep each argument list in a named vector, `argsOne` and `argsMany`, and each result in a named `Result`. Both assertions can then stream `DescribeRun`, which gives the command line, the exit code, stdout and stderr. The assertions stay fatal and still expect 0. This matters because the output paths are reused in every round, and a failed run could leave older text to be compared.

The comparison in the same test has the opposite problem. `EXPECT_EQ` on two whole exports probably prints both of them with the Cyrillic header as escaped bytes, and the reader has to look for the one number that differs. I compare the strings with `==` inside `EXPECT_TRUE`, which is exactly as strict, and let `DescribeDifference` report the first offset where they part, with the line of each text around it.

Suppose the export of one worker has `0\t1.25\t` as its second line and that of five workers has `0\t1.26\t`. Today the message contains both files in full. With the new message the reader gets the sample, the kind, the offset and two short entries that both begin with `line 2:`, one marked as wanted and one as got. That is enough to see which point and which cell disagree.

The header check of the text export streams `strText.substr(0, 80)`. The expected header is built with `Utf8ToCp1251`, so those 80 bytes are code page 1251 and a UTF-8 terminal cannot show the Cyrillic part. The message also leaves out the wanted header. `DescribeDifference(strHeader, strText)` fits here as well, because its lines go through `Cp1251ToUtf8` before they are shown.

A concrete case is a header that ends in a carriage return and a line feed. The wanted header is 41 bytes long with its line feed at offset 40, so the two texts part at offset 40. Today the printed 80 bytes contain a carriage return that a terminal does not display. The new message shows line 1 twice, and the second version ends in a visible `\t\r`. For this reason `DescribeLine` spells out tabs and carriage returns instead of copying them.

The check for carriage returns sits in the counting loop and fires once for each offending character. If the header is right but all 41 data lines end in a carriage return, the test reports 41 failures, and each of them says only that a character equals `'\r'`. A single `find` after the loop makes the same demand on the whole text. It fails once and shows the first offending line, which is line 2 in this example.

The edge cases of `DescribeLine` need care, because a diagnostic helper that throws would hide the failure it should explain. An offset at or past the end of the text, including `npos`, gives the length of the text instead of a line. This covers an empty file and the case where one export is a prefix of the other. A last line without a line feed also works, since `substr` clips an oversized count to what is left.

The picture checks compare a pair of numbers. When the file is not a PNG at all, `PngSize` probably gives 0 by 0, so an empty file, a missing file and an SVG written under the wrong name look the same in the message. `DescribeBytes` adds the length of the file and its first 24 bytes in hex. An empty file then reads as 0 bytes, while SVG text shows ordinary ASCII codes such as `3c` where the PNG signature starts with `89`. Both size checks, 800 by 500 and 1600 by 1000, get this.

The refused requests are labelled with `c.args.back()`. For the case of `missing.tavo` and for the case without a document, the last argument is the same `strPng`, so the label does not tell them apart. The check on the error text prints stderr but not the fragment it looked for. A `SCOPED_TRACE` with `DescribeRun` covers all three checks of a case at once, and the middle check now also names the missing `c.pszSays`.

There is also a knock-on effect in that loop, and the present comment admits it: a picture written by one case fails the cases after it. If the first case that names `strPng` wrote the file, each later case would report the file as well, although those runs did nothing wrong. I remove the file with `unlink` at the end of each round, after the check. When nothing was written, the call simply fails and has no effect. Each case is still checked for leaving no picture, and only the guilty one reports it, so the comment has to be reworded.

I considered one wrapper that runs the program and asserts the exit code itself. It would hide the expected code from the test body, and a fatal assertion inside a helper function only returns from that helper, so the test would carry on with bad files. Functions that return a string avoid both problems, and the checks stay where a reader expects them. They are also evaluated only when a check fails, except for the trace in the refusal loop, which is cheap next to starting a process.

The new helpers use only the standard library and `platform::Cp1251ToUtf8` from a header that is already included, and the refusal loop calls `unlink`, which `CliRunner.h` makes available and uses itself. No expectation about the program changes, so the tests should pass exactly where they pass today. To confirm the messages, I would temporarily falsify one expectation in each place, for instance the picture width or a byte of `strHeader`, and read what is printed. A permanent test of the wording would pin text that nobody depends on.

@@ -53,6 +53,61 @@
     return {be32(16), be32(20)};
 }
 
+// The Describe functions only word the messages of failed checks. This one gives the command line
+// of a run, its exit code and both output streams.
+std::string DescribeRun(const std::vector<std::string>& args, const Result& r) {
+    std::string str = "tavo-cli";
+    for (const std::string& strArg : args)
+        str += " " + strArg;
+    return str + "\nexit code: " + std::to_string(r.nExit) + "\nstdout: " + r.strOut +
+           "\nstderr: " + r.strErr;
+}
+
+// The length of a file and its first 24 bytes in hex, which are the bytes PngSize looks at.
+std::string DescribeBytes(const std::string& strBytes) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string str = std::to_string(strBytes.size()) + " bytes:";
+    for (unsigned char c : strBytes.substr(0, 24)) {
+        str += ' ';
+        str += kHex[c >> 4];
+        str += kHex[c & 15];
+    }
+    return str;
+}
+
+// The line of a cp1251 text export that holds the byte at nPos, numbered from 1 and turned into
+// UTF-8. Tabs and carriage returns are spelled out, since a terminal does not show them.
+std::string DescribeLine(const std::string& strText, size_t nPos) {
+    if (nPos >= strText.size())
+        return "end of text after " + std::to_string(strText.size()) + " bytes";
+    size_t nLine = 1, nStart = 0;
+    for (size_t i = 0; i < nPos; ++i) {
+        if (strText[i] == '\n') {
+            ++nLine;
+            nStart = i + 1;
+        }
+    }
+    std::string strShown;
+    for (char c : strText.substr(nStart, strText.find('\n', nStart) - nStart)) {
+        if (c == '\t')
+            strShown += "\\t";
+        else if (c == '\r')
+            strShown += "\\r";
+        else
+            strShown += c;
+    }
+    return "line " + std::to_string(nLine) + ": " + platform::Cp1251ToUtf8(strShown);
+}
+
+// The first place where two cp1251 text exports part, with the line of each around it.
+std::string DescribeDifference(const std::string& strWanted, const std::string& strGot) {
+    size_t n = 0;
+    while (n < strWanted.size() && n < strGot.size() && strWanted[n] == strGot[n])
+        ++n;
+    return "first difference at offset " + std::to_string(n) + "\n  wanted " +
+           DescribeLine(strWanted, n) + "\n  got    " + DescribeLine(strGot, n);
+}
+
 TEST(CliPlot, HelpIsListedAndRussian) {
     const Result top = RunCli({"--help"});
     // The two leading spaces tie the match to an indented entry of the list, not to a mention of
@@ -78,7 +133,8 @@
             ASSERT_EQ(r.nExit, 0) << r.strErr;
             // No size is passed here, so 800 x 500 is the default; the SVG below must show the
             // same numbers in its viewBox.
-            EXPECT_EQ(PngSize(ReadAll(strPng)), std::make_pair(800u, 500u));
+            EXPECT_EQ(PngSize(ReadAll(strPng)), std::make_pair(800u, 500u))
+                << DescribeBytes(ReadAll(strPng));
             // The long option with an equals sign must work like the short -o with a separate
             // argument.
             r = RunCli({"plot", Sample(pszSample), "--kind", pszKind, "--output=" + strSvg});
@@ -98,7 +154,8 @@
     const Result r =
         RunCli({"plot", Sample("copper-glycine.tavo"), "--size", "1600x1000", "-o", strPng});
     ASSERT_EQ(r.nExit, 0) << r.strErr;
-    EXPECT_EQ(PngSize(ReadAll(strPng)), std::make_pair(1600u, 1000u));
+    EXPECT_EQ(PngSize(ReadAll(strPng)), std::make_pair(1600u, 1000u))
+        << DescribeBytes(ReadAll(strPng));
 }
 
 TEST(CliPlot, TextExportOfTheSeries) {
@@ -113,7 +170,8 @@
         platform::Utf8ToCp1251("Объем титранта") + "\tSUM=1[H^+]-1[OH^-]1[HAc]\t\n";
     // This stops the test on a mismatch because the substr below starts at the header's length and
     // would throw on a shorter text.
-    ASSERT_EQ(strText.compare(0, strHeader.size(), strHeader), 0) << strText.substr(0, 80);
+    ASSERT_EQ(strText.compare(0, strHeader.size(), strHeader), 0)
+        << DescribeDifference(strHeader, strText);
     // One line a point, two cells, each ending in a tab; LF line ends.
     size_t nLines = 0, nTabs = 0;
     // Each comparison adds 0 or 1. The header line is counted too, so 42 line ends mean 41 points,
@@ -121,8 +179,10 @@
     for (char c : strText) {
         nLines += c == '\n';
         nTabs += c == '\t';
-        EXPECT_NE(c, '\r');
-    }
+    }
+    // One check for the whole text, so that CRLF line ends give one failure and not one a line.
+    const size_t nCr = strText.find('\r');
+    EXPECT_EQ(nCr, std::string::npos) << "carriage return in " << DescribeLine(strText, nCr);
     EXPECT_EQ(nLines, 42u);
     EXPECT_EQ(nTabs, 2 * nLines);
     EXPECT_EQ(strText.substr(strHeader.size(), 2), "0\t");
@@ -143,19 +203,21 @@
         for (const char* pszSample : {"copper-glycine.tavo", "phosphoric-acid-buffer.tavo"}) {
             // Both runs must succeed before the files are compared: the paths are reused in every
             // round, and a failed run could leave the text of an earlier round in place.
-            ASSERT_EQ(RunCli({"plot", Sample(pszSample), "--kind", pszKind, "--threads", "1", "-o",
-                              strOne})
-                          .nExit,
-                      0);
-            ASSERT_EQ(RunCli({"plot", Sample(pszSample), "--kind", pszKind, "--threads", "5", "-o",
-                              strMany})
-                          .nExit,
-                      0);
-            const std::string strText = ReadAll(strOne);
+            const std::vector<std::string> argsOne = {
+                "plot", Sample(pszSample), "--kind", pszKind, "--threads", "1", "-o", strOne};
+            const Result rOne = RunCli(argsOne);
+            ASSERT_EQ(rOne.nExit, 0) << DescribeRun(argsOne, rOne);
+            const std::vector<std::string> argsMany = {
+                "plot", Sample(pszSample), "--kind", pszKind, "--threads", "5", "-o", strMany};
+            const Result rMany = RunCli(argsMany);
+            ASSERT_EQ(rMany.nExit, 0) << DescribeRun(argsMany, rMany);
+            const std::string strText = ReadAll(strOne), strManyText = ReadAll(strMany);
             // Two empty files would be equal as well, so the comparison below proves something
             // only when there is text.
-            EXPECT_FALSE(strText.empty());
-            EXPECT_EQ(ReadAll(strMany), strText) << pszSample << " " << pszKind;
+            EXPECT_FALSE(strText.empty()) << DescribeRun(argsOne, rOne);
+            // EXPECT_TRUE keeps the two whole files out of the message.
+            EXPECT_TRUE(strManyText == strText)
+                << pszSample << " " << pszKind << ", " << DescribeDifference(strText, strManyText);
         }
     }
     const Result r =
@@ -183,13 +245,17 @@
         {{"plot", dir.Path() + "/missing.tavo", "-o", strPng}, "missing.tavo"},
         {{"plot", "-o", strPng}, "один файл"},
     };
-    // One path serves all the cases that name a PNG, so a file written by one of them would also
-    // fail the cases after it.
     for (const auto& c : cases) {
         const Result r = RunCli(c.args);
-        EXPECT_EQ(r.nExit, 2) << c.args.back();
-        EXPECT_TRUE(Contains(r.strErr, c.pszSays)) << r.strErr;
-        EXPECT_FALSE(Exists(strPng)) << c.args.back();
+        // The trace goes with every check of the case. The last argument alone would not do, as
+        // most cases end in the same path.
+        SCOPED_TRACE(DescribeRun(c.args, r));
+        EXPECT_EQ(r.nExit, 2);
+        EXPECT_TRUE(Contains(r.strErr, c.pszSays)) << "stderr lacks: " << c.pszSays;
+        EXPECT_FALSE(Exists(strPng)) << "a picture was written";
+        // One path serves all the cases that name a PNG. A file written by one of them goes away
+        // here, so that it does not fail the cases after it.
+        unlink(strPng.c_str());
     }
 }
 
